Titles, document dates, page languages and summaries come from the extraction or the page reading, and source paths from the file system, yet the Markdown readings insert them as they are. A title or path with a line break spills out of its heading or list item, a two-paragraph summary leaves its quote after the first paragraph, and a backtick in a path ends the link label's code formatting early. These values should stay inside the heading, list item, quote or label they belong to. Values without line breaks or backticks should read exactly as they do today.

The two Markdown readings are built by joining strings, and the values joined in are treated as if they were already safe at the place where they land. `headerLines` puts `header.title` straight after "# ", `record.path` between two single backticks, and `header.date` at the end of a list item. `english` puts the summary after one "> ", and `original` puts the page language between parentheses in a heading. Each of these positions has its own Markdown rule, and the present code satisfies the rule only when the value is a single line without backticks.

The summary is the case most likely to matter. A quote marker applies to its own line, and a blank line ends the quote. With the summary "Blood count normal.", a blank line and "Follow-up in May.", the present expression yields "> Blood count normal.", an empty line, and then "Follow-up in May." with no marker. The second paragraph therefore renders as ordinary text directly above the first page heading, where a reader can mistake it for the document's own wording.

The title has a similar problem, because a "#" heading is one line long. For the title "Discharge letter", a line break and "Ward 4", the English file today begins with "# Discharge letter" and continues with "Ward 4 (English)" as a paragraph. The suffix that marks the English reading is then no longer in the heading. The comment above `headerLines` speaks of lines 1 to 6, and that count also fails as soon as one value brings its own line break.

The path fails in a different way. The label is a code span delimited by one backtick on each side, and a backtick is a legal character in a file name on Linux. For "Scans/a`b.pdf" the span closes after "Scans/a", so "b.pdf" follows as plain text with a stray backtick behind it. The link target is not affected, because `header.link` goes in separately and the comment there already requires it to be encoded.

I want each value fitted to its position at the moment it is written, so I add three small helpers to the anonymous namespace: `oneLine` for headings and list items, `codeSpan` for the label, and `blockQuote` for the summary. An alternative is to clean the title and date when the `Header` is filled. I prefer not to do that, because `Header` holds plain values, and a line break matters only because of the Markdown around it. The path, the summary and the page language do not pass through `Header` either, so they would need separate handling anyway.

Backslash escapes would be another way to treat the path, but they do not work inside a code span, where a backslash is shown literally. Markdown's own answer is a longer delimiter: a span opened with two backticks can contain single ones. `codeSpan` therefore measures the longest run of backticks in the text and uses a delimiter one longer. "Scans/a`b.pdf" becomes "``Scans/a`b.pdf``" inside the brackets. A path without backticks has a longest run of 0, so the delimiter remains a single backtick and the label is the same as now.

A code span has one more trap. If the text itself begins or ends with a backtick, that backtick merges with the delimiter and the run has the wrong length. For a file called "`draft`.pdf" at the top of the records folder, `codeSpan` adds a space on both sides, giving "`` `draft`.pdf ``". Renderers strip one space from each side when both are present, so the reader still sees the exact name. The empty text needs some care because `front()` and `back()` are undefined on it, but both calls stand behind the check that a backtick was found.

For `oneLine` I replace a run of line breaks, together with the blanks directly around it, by one space, and drop it completely at the start or end of the value. The title from before becomes "# Discharge letter Ward 4 (English)". Dropping the break at the end matters for a title such as "Discharge letter" followed by a single line break, which would otherwise get two spaces before "(English)". Spaces that do not touch a line break are left alone, so an ordinary title passes through byte for byte, including any double space inside it.

The path goes through `oneLine` before `codeSpan`, since a Linux file name may also contain a line break, and a blank line would split the list item despite the code span. The label then differs slightly from the real name. That is acceptable because the link beside it still carries the percent-encoded path. The existing comment says that the label shows the path as it is, so it has to be reworded to name this exception. The opening comment of the file, which says that the builders only join strings, needs the same treatment.

`blockQuote` starts with "> " and repeats that marker after every line break inside the text. The two-paragraph summary becomes "> Blood count normal.", "> " and "> Follow-up in May.", which is one quote with two paragraphs. Line breaks at the end of the summary are removed first, because they would only produce empty quoted lines. I treat a carriage return followed by a line feed as one break and a lone carriage return as a break too, which matches how Markdown counts line endings.

The empty summary needs attention. A test expects the English text of such a document to end with "original.", an empty line and "> " on its own line. Skipping the quote for an empty summary would be tempting, but it would change that result. Since `blockQuote` always begins with the marker, an empty text still gives "> ", and the surrounding line breaks in `english` give the same bytes as before.

I leave the page text itself unchanged. Transcriptions and translations are multi-line by nature and stand in the body of the file, so their line breaks belong there. The helpers compare single bytes, which is safe for UTF-8, because the bytes of a multi-byte character never equal a line break, a space or a backtick. I also include `<algorithm>`, `<cstddef>` and `<utility>` directly, since `std::max` and `std::size_t` appear in the helpers and the file should not depend on other headers for standard names.

Tests should pin down the title with a line break in both readings, the two-paragraph summary, and a summary that uses carriage returns. For the label I would check one path with a backtick in the middle and one that begins with a backtick. A page language with a line break should stay inside its heading in the reading in the document's own language. A plain record compared in full then confirms that values without line breaks or backticks come out unchanged.

@@ -1,12 +1,17 @@
 /*
  * Builds the two Markdown texts of a read document and writes them into its record folder. The
  * pipeline's method loads the extraction, works out the shared header values once, and passes them
- * to both text builders, so the two files agree on title, date and link. The builders only join
- * strings; path encoding and the relative link are settled before they run.
+ * to both text builders, so the two files agree on title, date and link. Path encoding and the
+ * relative link are settled before the builders run. The builders join strings, and fit the title,
+ * the date, the shown path, the page language and the summary to the Markdown around them; the
+ * text of the pages goes in unchanged.
  */
 #include "core/reading/document_markdown.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "core/reading/pipeline.h"
 #include "core/store/json_convention.h"
@@ -17,6 +22,66 @@
 namespace DocumentMarkdown {
 
 namespace {
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The text on one line, for a heading or a list item, which a line break would end. A run of line
+// breaks becomes one space, together with the blanks around it, and is dropped at either end; a
+// text without line breaks comes back as it is.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (isLineBreak(c)) {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (c == ' ') continue;
+      if (!out.empty()) out += ' ';
+      afterBreak = false;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The text as a code span. A backslash escapes nothing inside a span, so the fence is one backtick
+// longer than the longest run in the text: "a.pdf" gets one on each side, "a`b.pdf" gets two.
+std::string codeSpan(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(longest + 1, '`');
+  // A backtick at either end would join the fence; a reader of Markdown takes the spaces off again.
+  const bool padded = longest > 0 && (text.front() == '`' || text.back() == '`');
+  const std::string pad = padded ? " " : "";
+  return fence + pad + std::string(text) + pad + fence;
+}
+
+// The text as one block quote, without a line break at its end. Every line carries the marker,
+// blank ones too, since an unmarked blank line would end the quote. An empty text gives the bare
+// marker.
+std::string blockQuote(std::string_view text) {
+  while (!text.empty() && isLineBreak(text.back())) text.remove_suffix(1);
+  std::string out = "> ";
+  out.reserve(text.size() + 2);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // "\r\n" is one line break: its "\n" writes the marker.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (isLineBreak(text[i])) {
+      out += "\n> ";
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
 
 bool isPathCharacter(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -45,12 +110,12 @@
 
 // Lines 1 to 6; the two files differ only in the title's suffix and the translation note.
 std::string headerLines(const RecordFile& record, const Header& header, bool englishReading) {
-  // The link's label shows the path as it is, while header.link goes in unchanged and so must be
-  // encoded already.
-  std::string text = "# " + header.title + (englishReading ? " (English)" : "") + "\n\n";
-  text += "- Source document: [`" + record.path + "`](" + header.link + ")\n";
+  // The link's label shows the path unencoded, with a line break in it shown as a space, while
+  // header.link goes in unchanged and so must be encoded already.
+  std::string text = "# " + oneLine(header.title) + (englishReading ? " (English)" : "") + "\n\n";
+  text += "- Source document: [" + codeSpan(oneLine(record.path)) + "](" + header.link + ")\n";
   text += "- SHA-256: `" + record.sha256 + "`\n";
-  text += "- Document date: " + header.date + "\n";
+  text += "- Document date: " + oneLine(header.date) + "\n";
   text += "- Generated: " + header.today + " by " + header.model + " (machine OCR" +
           (englishReading ? " + translation" : "") + "). Verify important details against the original.\n";
   return text;
@@ -108,7 +173,8 @@
 std::string english(const RecordFile& record, const std::vector<PageFile>& pages, const Header& header,
                     const std::optional<Extraction>& extraction) {
   std::string text = headerLines(record, header, true);
-  if (extraction) text += "\n> " + extraction->summaryEn + "\n";
+  // An empty summary still leaves its quote marker.
+  if (extraction) text += "\n" + blockQuote(extraction->summaryEn) + "\n";
   for (const PageFile& page : pages) {
     text += "\n## Page " + std::to_string(page.page) + "\n\n";
     // A page without a translation appears in its original wording, so no page is left out of the
@@ -122,7 +188,8 @@
 std::string original(const RecordFile& record, const std::vector<PageFile>& pages, const Header& header) {
   std::string text = headerLines(record, header, false);
   for (const PageFile& page : pages) {
-    text += "\n## Page " + std::to_string(page.page) + " (" + page.language.value_or("?") + ")\n\n";
+    const std::string language = oneLine(page.language.value_or("?"));
+    text += "\n## Page " + std::to_string(page.page) + " (" + language + ")\n\n";
     text += page.transcription;
     text += "\n";
   }
